In the search dialogs, blanks in the search text are treated as part of the search, although they only separate words. One letter followed by a blank satisfies a minimum of two characters, so the list fills with every row containing that letter. Typing a blank after a finished word also refills the list and moves the selection back to the first row, so the row the user had picked is lost. Blanks should not count towards the minimum length. A change that leaves the words the same, apart from upper and lower case, should leave the list and its selection alone.

The search works on words. `SearchWords` splits the upper-cased text at blanks and drops empty pieces, and `Fill` looks for rows that hold those words. Two other decisions ignore the words and use the raw text instead: the minimum length check in `Fill`, and the check in `OnSearchChange` that decides whether to fill again. Both therefore react to blanks, which carry no meaning for the result.

The length check calls `CountCharacters(m_strSearch)`, which counts every byte that is not a UTF-8 continuation byte, and a blank is such a byte. The comment above the condition even says that blanks count as characters. It handles only the extreme case, a text with no words at all, through `words.empty()`. A text with one short word and some blanks passes both halves of the condition.

Take "W " with a minimum of two, which is what the municipality search uses. At present `CountCharacters` returns 2, the comparison `2 < 2` is false, and `words` holds "W", so the search runs and matches every row containing that letter. This is the broad search the minimum is meant to hold back, since the comment below the check already says that two letters match thousands of municipalities. When the count is taken over the words, "W " gives 1, `1 < 2` is true, and `Fill` returns with the list it has just emptied.

The refill has the same cause. `OnSearchChange` compares the new text with `m_strSearch` and calls `Fill` on any difference. Going from "Wien" to "Wien " is a difference in text, so the list is emptied and built again, and the first row found becomes the selected one. If the user had moved to another row, that choice is gone, and Enter then takes the wrong row. With the words compared, both texts give "WIEN", so the new text is stored and the list stays as it is.

I make `CountCharacters` take the words and add up their characters. The alternative that suggests itself is to trim the text before counting. That would deal with a blank at the end, but a blank between two words would still count, so the rule would depend on where the blank stands. Summing over the words gives one rule for all positions. The byte test stays as it is, because the umlaut case it explains still applies: "Ö" is one character, and "Ö " is now also one.

I keep the minimum as a total over all words and do not require it of each word. A search such as "Linz a" has a short second word that only narrows the result, and rejecting it would take away something that works today. The text "a b" has two characters in its words and still meets a minimum of two.

`SearchWords` now does the upper-casing itself. Two places need the words of a raw text, and if each had to call `UpperDE` first, one of them could forget it and the comparison would then disagree with the search. This also means that going from "wien" to "WIEN" no longer refills the list. That is right, because the search ignores that difference anyway.

The second fix depends on the first. If only `OnSearchChange` compared words while the length check still counted blanks, going from "W" to "W " would change the outcome of the check without a refill, and the list would no longer match the text. Once the count also comes from the words alone, the words and the fixed minimum decide between them which rows appear, and skipping the refill is safe. The comparison is sensitive to word order, so swapping two words still refills. That costs only an unneeded fill and never shows a wrong list.

I leave the early return for an identical text in place. It avoids splitting the text when a notification arrives without any change, which the dialog's initialisation probably relies on when it puts the start text into the edit. I also keep the `words.empty()` check. With a minimum of one or more the count now covers it, but with a minimum of zero a text without words would otherwise match every row. The comment there has to change, since its present reason would be false, and so does the overview at the top, which speaks of each real change of the search text.

A test should cover both effects. With a minimum of two, "W " and "Ö " must leave the list empty, while "Wi" must fill it as before. For the selection, a test should search for a word with several hits, select a later row, append a blank, and check that the rows and the selected row are unchanged. It should then type a second word after that blank and check that the list is filled again with its first row selected. That last step also shows that a new word still causes a refill after a blank that caused none.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal word search over a directory that a derived class supplies through its columns, row
  * count and row texts. DoModal picks the template, InitDialog builds the columns and runs the
- * first Fill, and each real change of the search text runs Fill again. Fill empties the list and
- * adds the matching rows, each with its directory row number. BindSearchChoice, called in the
- * constructor, ties the choice to m_nChosenRow, which callers read after the dialog has closed.
+ * first Fill, and each change of the search words runs Fill again. Blanks only separate the words:
+ * they do not count towards the minimum length, and one typed after a word causes no refill. Fill
+ * empties the list and adds the matching rows, each with its directory row number.
+ * BindSearchChoice, called in the constructor, ties the choice to m_nChosenRow, which callers read
+ * after the dialog has closed.
  */
 #include "dialogs/master/search/SearchDlg.h"
 
@@ -19,23 +21,27 @@
 
 namespace {
 
-// The characters of a UTF-8 text (a continuation byte is part of the one
-// before it).
-size_t CountCharacters(const std::string& text)
+// The characters of all the words together, each word a UTF-8 text (a
+// continuation byte is part of the one before it). The blanks that stood
+// between the words are not counted.
+size_t CountCharacters(const std::vector<std::string>& words)
 {
     // "Ö" is the two bytes C3 96; 96 & C0 gives 80, so only C3 is counted. Counting bytes would
     // let a single umlaut pass a minimum of two characters.
     size_t count = 0;
-    for (const unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++count;
+    for (const std::string& word : words)
+        for (const unsigned char c : word)
+            if ((c & 0xC0) != 0x80)
+                ++count;
     return count;
 }
 
-// Splits at blanks and drops empty pieces: "WIEN  10" with two blanks gives "WIEN" and "10". A
-// text of blanks only, or an empty one, gives no words.
-std::vector<std::string> SearchWords(const std::string& upperText)
-{
+// The words of a search text, in upper case. Splits at blanks and drops empty pieces: "Wien  10"
+// with two blanks gives "WIEN" and "10". A text of blanks only, or an empty one, gives no words.
+// Texts with the same words find the same rows.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    const std::string upperText = UpperDE(text);
     std::vector<std::string> words;
     size_t start = 0;
     while (start <= upperText.size()) {
@@ -93,7 +99,12 @@
     const std::string text = GetDlgItemText(IDC_DB_SEARCH);
     if (text == m_strSearch)
         return;
+    const bool sameWords = SearchWords(text) == SearchWords(m_strSearch);
     m_strSearch = text;
+    // A blank typed after a word, or another case of a letter, finds the same rows. A refill would
+    // only move the selection from the row the user picked back to the first one.
+    if (sameWords)
+        return;
     Fill();
 }
 
@@ -118,10 +129,11 @@
     // Cleared before the length check, so that shortening the text below the minimum leaves an
     // empty list and not the rows of the previous search.
     pList->DeleteAllItems();
-    const std::vector<std::string> words = SearchWords(UpperDE(m_strSearch));
-    // The check for no words is needed besides the length: blanks count as characters, and with no
-    // word to fail on, every row would match.
-    if (CountCharacters(m_strSearch) < m_nMinLength || words.empty())
+    const std::vector<std::string> words = SearchWords(m_strSearch);
+    // Only the words count towards the minimum: "W " is one character and too short where two are
+    // required. A text without words is refused whatever the minimum is, because with no word to
+    // fail on, every row would match.
+    if (words.empty() || CountCharacters(words) < m_nMinLength)
         return;
     // Two letters match thousands of municipalities: the list is shown
     // once, when all its rows are in.
